When an emission comes to a listening web view that is gone, it stops there: web views later in the list and the in-shell handlers miss the event. One missing web view should not silence the others. The event should still reach the remaining listening web views and the in-shell handlers, and the emission should still fail with "webview not found" so the caller knows delivery was incomplete.

`deliver` asks the registry which web views listen for the event, then walks that list and queues the emit script in each one. If `native(d.webview)` yields null, it returns `make_error("webview not found")` on the spot. That return sits inside the loop and ahead of `run_handlers`, so a single missing web view decides the outcome for listeners that have nothing to do with it. Who loses the event depends only on list order: web views ahead of the missing one have their script queued, while later ones and the in-shell handlers get nothing.

Suppose the deliveries are "main", "side" and "tools", and "side" has no native object. Today "main" gets its script, "tools" does not, the in-shell handlers do not run, and the result is "webview not found". With the new behaviour "main" and "tools" both get the script, the handlers run once, and the result is still "webview not found". If "side" is the only entry, no script is queued either way, but the handlers now run before the same error comes back. When every web view is present, the scripts, the handlers and the successful result are as they are today.

I keep the error rather than treating a missing web view as harmless. The event plugin passes a failed `emit_to` back to the page, so swallowing the failure would change what a page sees. I therefore hold the outcome in a local `Result<void>`, mark it as failed when a web view is missing, carry on with the loop, and return it after the handlers have run. Several missing web views still produce one error, because the text names no label and a list would say nothing more. Looking up every web view first and refusing the whole emission if one is missing would make delivery all or nothing, but it would let one broken web view silence even more listeners.

The labels and the native pointers are both read within this one main-thread function, so a null pointer here probably means a record that has no native object rather than one removed between the two reads. The handling is the same in both cases. A caller that gets the error must not conclude that nobody heard the event, and emitting again would repeat it for those who did. That is already true today for web views ahead of the missing one; it now also covers the later ones and the in-shell handlers. The comments that describe stopping at the first failure become false, so they have to change too.

A test should register page listeners in three web views, leave the middle one without a native object, and add an in-shell handler. It should check that the first and last web views each receive one script, that the handler runs exactly once, and that the emission fails with "webview not found". A second case with only the missing web view listening should show that the handler still runs and the error is still returned.

@@ -1,9 +1,10 @@
 /*
  * Takes events from shell code to page listeners and in-shell handlers. Emissions choose an
  * audience and then share one path, which checks the name, turns the payload into JSON text on the
- * calling thread and delivers on the main thread. An error along that path skips whatever would
- * have followed. Registration and removal work on registries held as app state, which the event
- * plugin must have set up first.
+ * calling thread and delivers on the main thread. A refused name or a lost event loop ends the
+ * emission before anyone hears of it; a web view that is gone misses only its own share, and the
+ * error is returned once the others have been served. Registration and removal work on registries
+ * held as app state, which the event plugin must have set up first.
  */
 #include "event/events.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Main thread: evaluates the emit script in every web view that listens for `event`,
-// then runs the in-shell handlers. Stops at the first web view that is gone.
+// then runs the in-shell handlers. A web view that is gone is passed over and makes the
+// result an error, so an error does not mean that nobody received the event.
 Result<void> deliver(const AppHandle& app, std::string_view event, const std::string& payload,
                      const Audience& audience) {
     auto listeners = listeners_of(app);
@@ -51,16 +53,19 @@
     if (!listeners)
         return {};
     auto deliveries = listeners->deliveries(event, webview_table(app).labels(), audience);
+    Result<void> outcome;
     for (const auto& d : deliveries) {
         auto* webview = webview_table(app).native(d.webview);
-        // Web views earlier in the list already have their script queued by now, while later ones
-        // and the in-shell handlers miss this event.
-        if (!webview)
-            return make_error("webview not found");
+        // The remaining web views and the in-shell handlers do not depend on this one, so they
+        // still get the event. Several missing web views make one error: its text names none.
+        if (!webview) {
+            outcome = make_error("webview not found");
+            continue;
+        }
         webview->queue_script(emit_script(event, payload, d.ids));
     }
     listeners->run_handlers(event, payload, audience);
-    return {};
+    return outcome;
 }
 
 Result<void> emit_with(const AppHandle& app, std::string_view event, const nlohmann::json& payload,
